Some unusable output paths are reported badly. When the output's folder is really a file, lies beneath a file, or cannot be examined, for example for lack of permission, the message claims that the folder does not exist. That sends the user to create something that cannot be created or is already there. An output name too long for the file system is not noticed on opening at all, so the job can write its whole output before the final replacement fails. Opening the output should refuse these paths with a message giving the real reason. A folder that is simply missing should keep today's message.

The folder check in `OutputFile::open` asks `fs::is_directory(dir, ec)` and treats any answer other than yes as a missing folder. The comment above it says as much. That is one sentence for at least three situations: the folder is absent, something else has that name, or the system refuses to say. Only the first matches the text "does not exist", and `ec`, which holds the real reason in the third, is thrown away.

A concrete case is a regular file `notes.txt` and the output `notes.txt/out.cfginclude`. The `stat` on the target fails, so the block for existing targets is skipped. Then `is_directory` returns false for `notes.txt`, and the user reads "the output folder 'notes.txt' does not exist" about a file that is plainly there. With the new check the message is "'notes.txt' is not a folder, so the output cannot be written there". An output given as `notes.txt/` ends the same way, because its parent path is also `notes.txt`.

The second problem is the length of the name. On POSIX systems, `stat` on a file name longer than the folder's file system takes fails with `ENAMETOOLONG`, but the present code acts only when `stat` succeeds. Nothing after it refuses the target's own name for its length. The class documents that the temporary's name is shortened to fit the limit, so creating the temporary probably succeeds, and the long name first matters when the finished file is renamed over the target.

Take a name of 300 letters in a folder that allows 255 bytes. Today `open` gets past the `stat` block without a complaint, the caller writes its data, and the failure arrives only in `commit`. The callers include one that commits an `OutputFile` itself, and it probably streams a large result into it, so the wasted work can be real. With the new branch, `open` returns false straight away and says that the output has too long a name or path.

For POSIX I take the answer from `errno` instead of comparing the name's size with `nameMax`. The latter is good enough for choosing a temporary name, but a reported limit may not match exactly what a file system accepts, and I don't want to refuse a name that works. `stat` has already asked the system about this very path. I react to `ENAMETOOLONG` alone: with other failures, such as a folder without search permission, creating the temporary should fail as well and already reports its own reason.

On Windows, the `fs::status` call gives no such clear answer for an overlong name, so there I do compare `target_.filename().native().size()` with `nameMax`. The comparison is strict, so a name of exactly the limit is still accepted. It sits in an `else` branch of `fs::exists(st)`, which means that a target that exists is never refused for its length.

Order matters for the length check. If the overlong component is the folder and not the file, `stat` on the target also fails with `ENAMETOOLONG`, and blaming the file would be misleading. I therefore run the folder check before the target is examined, so that such a path is reported as a folder that cannot be examined. Moving it should not change which refusal an existing target gets, because a file or folder that can be found has a parent that is a folder. The `dir` variable moves along with the check and stays in scope for the later message about creating a file.

The folder check becomes a small helper, `folderProblem`, which returns an empty string when the folder is usable and a sentence otherwise. It decides by the type in the returned `file_status`, not by `ec`, since a library may set `ec` for a path that is merely missing. A type that is not known means the system could not answer, and only then does `ec.message()` go into the text. An empty `dir` still means the current folder and passes.

A missing folder needs one more look. For `notes.txt/sub/out.cfginclude` the standard library classes `notes.txt/sub` as not found, so "does not exist" would be true but useless: creating `sub` is impossible. The helper walks up from the missing folder to the nearest path that exists. If that is not a directory, the message becomes "the output folder 'notes.txt/sub' cannot exist: 'notes.txt' is not a folder". If it is a directory, or the walk runs out, the old sentence comes out unchanged.

The walk has to end on every platform. The parent of a root path is that same path, so a loop that waits for an empty path would spin forever on a Windows drive that is not present. I stop when `has_relative_path()` is false, which covers both an empty path and a bare root.

Once the helper has its own `error_code`, `open` needs `ec` only in its Windows branches, so its declaration moves inside the `#ifdef`. The summary at the top of the file lists what `open` refuses, and it should mention overlong names and unusable folders too. All of the functions keep their signatures, and callers still get false plus a sentence in `*error`.

Tests should pin down the text as well as the false result. One case puts an output beneath a regular file, directly and one level deeper, and expects "is not a folder" in both messages. Another keeps "does not exist" for a folder that is absent. For the long name, a test should call `OutputFile::open` itself with 300 letters and expect false there, because a test through `writeFileAtomically` alone would also pass today. The permission case needs a parent without search permission and has to be skipped for root.

@@ -2,8 +2,9 @@
  * Reads input files and writes output files so that a target is replaced only when its new content
  * is written in full. InputFile checks that a path is a regular file before opening it and then
  * reads it in chunks; readWholeFile sizes its buffer from that check and fills it.
- * OutputFile::open resolves links and refuses folders, special files, read-only targets and files
- * the job reads, then creates a uniquely named temporary file beside the target. write appends to
+ * OutputFile::open resolves links and refuses folders, special files, read-only targets, names too
+ * long for the file system, paths without a usable folder and files the job reads, then creates a
+ * uniquely named temporary file beside the target. write appends to
  * that temporary, commit flushes it and renames it over the target, and discard or the destructor
  * removes it. The temporary's name is copied into globals so that the handler set by
  * installInterruptCleanup can delete it when the process is interrupted.
@@ -175,6 +176,35 @@
     return temp;
 }
 
+// Says what keeps `dir` from being the output's folder; empty when nothing does. An empty `dir`
+// means the current folder.
+std::string folderProblem(const fs::path& dir) {
+    if (dir.empty())
+        return {};
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st))
+        return {};
+    if (fs::exists(st))
+        return quoted(dir) + " is not a folder, so the output cannot be written there";
+    // The type decides here, not ec, because ec may be set for a path that is merely missing.
+    if (!fs::status_known(st))
+        return "cannot examine the output folder " + quoted(dir) + ": " + ec.message();
+    // A path that runs through a file counts as missing too, but no one can create that folder, so
+    // the nearest existing path above is looked at. The walk ends at an empty path or at a root,
+    // whose parent is the root itself.
+    for (fs::path up = dir.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        const fs::file_status above = fs::status(up, ec);
+        if (!fs::exists(above))
+            continue;
+        if (!fs::is_directory(above))
+            return "the output folder " + quoted(dir) + " cannot exist: " + quoted(up) +
+                   " is not a folder";
+        break;
+    }
+    return "the output folder " + quoted(dir) + " does not exist";
+}
+
 // Follows the symbolic links of the last component of `path` (each relative to its own
 // folder). Returns false when there are too many.
 bool followLinks(const fs::path& path, fs::path* resolved) {
@@ -403,10 +433,17 @@
     const std::string named =
         "the output " + quoted(target) +
         (target_ == target ? std::string() : " (a link to " + quoted(target_) + ")");
-    std::error_code ec;
+    // The folder comes first, so that a fault in it is not blamed on the file's own name below.
+    const fs::path dir = target_.parent_path();
+    const std::string problem = folderProblem(dir);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     // keepMode_ is set only for an existing target; a new file keeps the mode it gets at creation.
     keepMode_ = false;
 #ifdef _WIN32
+    std::error_code ec;
     auto st = fs::status(target_, ec);
     if (fs::exists(st)) {
         if (fs::is_directory(st)) {
@@ -421,6 +458,10 @@
             *error = named + " is read-only; make it writable or choose another file";
             return false;
         }
+    } else if (target_.filename().native().size() > nameMax(dir)) {
+        // The temporary's name is cut to fit, so only the final rename would fail.
+        *error = named + " has too long a name or path; choose a shorter one";
+        return false;
     }
 #else
     struct stat st {};
@@ -444,6 +485,11 @@
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, so only the final rename would fail. Other errors
+        // are left to the creation of the temporary, which reports them.
+        *error = named + " has too long a name or path; choose a shorter one";
+        return false;
     }
 #endif
     // Checked against the resolved path, so an output that is a link to an input is refused too.
@@ -453,13 +499,6 @@
                      ", a file this job reads; choose another output file";
             return false;
         }
-    }
-    fs::path dir = target_.parent_path();
-    // is_directory with an error code returns false on any failure, which is reported as a missing
-    // folder.
-    if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        *error = "the output folder " + quoted(dir) + " does not exist";
-        return false;
     }
     // From here until open returns by any path, interrupts are only recorded. On leaving, the
     // destructor clears the flag and replays a pending signal through onInterrupt. If creation
